In the AVX2/VPCLMULQDQ code, folding up to a stop byte searches bytes it has already compared. A 128-byte step is checked while it sits in registers, but the result only says that a stop byte is present, so `stop_offset` searches the same bytes again. A hit in the first step also sends up to 127 bytes through `update_pclmul`, although a short buffer of that length uses the 256-bit tail. We want the stop position to come from register comparisons for inputs of 32 bytes or more, and equal lengths folded alike. The CRC and folded count must not change, and reads must stay inside the given size.

The stop-byte variant of `fold_128` compares each 128-byte step with the stop byte while the step is in `r0` to `r3`. `holds` ORs the four comparisons together and returns a bool. That is the right test for a hot loop, because it costs one movemask and one branch. It also discards the position, though, and the position is exactly what the code needs once the answer is yes.

The present code recovers the position by calling `stop_offset`, which is a `memchr` wrapper. When the first step holds the stop byte, it runs `stop_offset(data, 128, stop)` over 128 bytes that are still in registers. After the loop it runs `stop_offset(data, size, stop)` on whatever remains. If the loop ended on a hit, this is again a second search of a step that has just been compared.

There is a second awkwardness in the first-step branch. Once `n` is known, the prefix goes to `update_pclmul`, whatever its length. In the branch for buffers under 128 bytes, a prefix of 32 bytes or more goes to `fold_tail` instead. So 100 bytes take the 256-bit path if the buffer was short, and the 128-bit path if the buffer was long and the stop byte came at offset 100. Nothing in the arithmetic calls for that difference, and short prefixes are probably common when the stop byte is a string terminator.

I keep `holds` as the loop test and add a way to get the position from the same registers. `stop_bits` compares two registers and packs their movemasks into a 64-bit word, with bit i standing for byte i. `step_stop_offset` looks at the first 64 bytes, then at the last 64, and uses `std::countr_zero` for the position. The library already uses `std::span`, so C++20 is given and `<bit>` is the only new include.

A useful property of `std::countr_zero` is that it is defined for zero and returns 64 there. `step_stop_offset` therefore returns 128 when no byte matches, without a special case. `__builtin_ctzll` is undefined for zero and would need a guard, so I prefer the standard function. The remaining cases rely on this "128 means none" result.

After the loop there are two situations, and `size` already tells them apart. If `size` is still at least 128, the loop can only have stopped because the step in `r0` to `r3` holds the stop byte, so its offset within those registers is the new `size`. No flag is needed. Otherwise fewer than 128 bytes are left and they have not been compared yet.

For that remainder I compare the 128 bytes that end where the buffer ends. At least one whole step has been folded by then, so the window starts at or after the beginning of the buffer. Its leading `128 - size` bytes belong to steps that were found free of the stop byte, so they cannot produce a false hit. The offset in the remainder is the window offset plus `size` minus 128. With no hit, that is 128 plus `size` minus 128, which is `size`, as before. A remainder of zero bytes also works: the window then covers only checked bytes and the result is 0.

Buffers shorter than 128 bytes have no earlier bytes to lean on, so the window has to be split. From 64 to 127 bytes, two registers from the front and two from the back cover everything between them. From 32 to 63 bytes, one register from each end does the same. The two ends may overlap, but the front is consulted first, so a hit in the back half only counts when the overlapping bytes are already known to be clean. Below 32 bytes no whole register fits, and `stop_offset` remains the right tool.

I considered having `fold_tail` look for the stop byte as it folds, which would save the reload of the tail. I decide against it because `fold_tail` picks its multipliers according to how many bytes are left, including the case where nothing is left over. It has to know the final length before it starts the last step. Finding the length first keeps that function untouched. Dropping `holds` and computing the offset for every step is also possible, but it would add movemasks to the loop for a result that is needed at most once.

As an example, take a 200-byte buffer whose only stop byte is at offset 100. Today `holds` is true for the first step, `stop_offset` searches again and returns 100, and `update_pclmul` folds the 100 bytes. With the new code, the first 64-bit word is zero and the second has bit 36 set, so the offset is 64 plus 36, again 100. The prefix then goes through `fold_tail`, with 32 bytes in the first register and 68 after it. The CRC is the same function of the same 100 bytes, and `folded` is 100 both ways.

Now move the stop byte in that buffer to offset 150. The first step is clean and 72 bytes remain. Today `stop_offset` returns 22 for the remainder, and `folded` is 150. The new window starts at byte 72 of the buffer, so the hit appears at window offset 78, and 78 plus 72 minus 128 is 22. For a short case, take 40 bytes with the stop byte at 35: the back register starts at byte 8, the hit is bit 59 of the word, and 59 plus 40 minus 64 gives 35.

The reads deserve a careful look. `memchr` may stop at the match, while a register comparison loads bytes beyond it. Every new load stays within `data` and `data + size`, or within bytes that have already been folded, and the 128-byte steps already load past a stop byte in the same manner. So the requirement is the one the long path has today: all `size` bytes must be readable. It is still worth checking that the code that picks `size` for strings respects this for short runs too.

The two folding ends now share one helper, `fold_short`, which takes a length below 128 and uses `update_pclmul` under 32 bytes and `fold_tail` from 32 upwards. The short-buffer branch of the plain update goes through it as well, with the same threshold and the same calls that it makes now, so `update_vpclmul256` does not behave differently. The comment above `fold_128` has to change, since a step that holds the stop byte now gives the offset itself.

A test should compare `update_until_vpclmul256` with the bytewise reference for every size from 0 to a few hundred, and for every stop position in each size as well as none. The sizes around 31, 32, 63, 64, 127, 128 and 256 matter most, because the choice of window changes there. It should also place a second stop byte after the first, to show that the earlier one wins across a register boundary or in overlapping windows, and it should put stop bytes just past the end of the buffer, which must be ignored. Both `crc` and `folded` need checking, since a wrong offset could otherwise hide behind a matching CRC.

@@ -8,6 +8,8 @@
 
 #if TAMREL_X86_CODE
 
+#include <bit>
+
 #include "checksum/crc16_impl.h"
 #include "checksum/crc16_poly.h"
 
@@ -43,6 +45,42 @@
   return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, k, 0x11),
                                            _mm256_clmulepi64_epi128(blocks, k, 0x00)),
                           next);
+}
+
+// Bit i says whether byte i of the 64 in the two registers is the stop byte.
+TAMREL_TARGET_VPCLMUL256 inline std::uint64_t stop_bits(__m256i low, __m256i high, __m256i stops) {
+  const auto low_hits =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, stops)));
+  const auto high_hits =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, stops)));
+  return (std::uint64_t{high_hits} << 32) | low_hits;
+}
+
+// The offset of the first stop byte among the 128 bytes in the four
+// registers, or 128 when there is none (countr_zero of 0 is 64).
+TAMREL_TARGET_VPCLMUL256 inline std::size_t step_stop_offset(__m256i r0, __m256i r1, __m256i r2,
+                                                             __m256i r3, __m256i stops) {
+  const std::uint64_t front = stop_bits(r0, r1, stops);
+  if (front != 0) return static_cast<std::size_t>(std::countr_zero(front));
+  return 64 + static_cast<std::size_t>(std::countr_zero(stop_bits(r2, r3, stops)));
+}
+
+// The offset of the first stop byte in a buffer of 32 to 127 bytes, or size
+// when there is none. Half of the registers are loaded from the front and
+// half from the back, so that no load leaves the buffer. The halves may
+// overlap: a hit in the back one counts only when the front one has none, so
+// it is never in the bytes they share.
+TAMREL_TARGET_VPCLMUL256 inline std::size_t short_stop_offset(const unsigned char* data,
+                                                              std::size_t size, __m256i stops) {
+  if (size >= 64) {
+    const unsigned char* const back = data + size - 64;
+    const std::size_t n = step_stop_offset(load_raw(data), load_raw(data + 32), load_raw(back),
+                                           load_raw(back + 32), stops);
+    return n < 64 ? n : n + size - 128;
+  }
+  const std::size_t n = static_cast<std::size_t>(
+      std::countr_zero(stop_bits(load_raw(data), load_raw(data + size - 32), stops)));
+  return n < 32 ? n : n + size - 64;
 }
 
 // Whether any of the 128 bytes in the four registers is the stop byte.
@@ -135,28 +173,36 @@
   return finish(sum_of_lanes(clmul_both(b, lane_constants(kLanes128))), data, size);
 }
 
+// Folds a whole message of fewer than 128 bytes: a short buffer, or what
+// comes before a stop byte in the first step of a longer one.
+TAMREL_TARGET_VPCLMUL256 inline StopScan fold_short(std::uint16_t crc, const unsigned char* data,
+                                                    std::size_t size) {
+  if (size < 32) return {update_pclmul(crc, data, size), size};
+  return {fold_tail(first_blocks(crc, load_raw(data)), data + 32, size - 32), size};
+}
+
 // With kFindStop, folding ends before the first stop byte: each 128-byte
-// step is compared with it while its bytes are in registers, and a step that
-// holds it is left to the shorter tail code, which ends at it.
+// step is compared with it while its bytes are in registers. A step that
+// holds it yields its offset from those same registers, and only the bytes
+// before it are folded, by the shorter tail code.
 template <bool kFindStop>
 TAMREL_TARGET_VPCLMUL256 StopScan fold_128(std::uint16_t crc, const unsigned char* data,
                                            std::size_t size, unsigned char stop) {
   const unsigned char* const begin = data;
   const __m256i stops = _mm256_set1_epi8(static_cast<char>(stop));
   if (size < 128) {
-    if constexpr (kFindStop) size = stop_offset(data, size, stop);
-    if (size < 32) return {update_pclmul(crc, data, size), size};
-    return {fold_tail(first_blocks(crc, load_raw(data)), data + 32, size - 32), size};
+    if constexpr (kFindStop) {
+      size = size < 32 ? stop_offset(data, size, stop) : short_stop_offset(data, size, stops);
+    }
+    return fold_short(crc, data, size);
   }
   __m256i r0 = load_raw(data);
   __m256i r1 = load_raw(data + 32);
   __m256i r2 = load_raw(data + 64);
   __m256i r3 = load_raw(data + 96);
   if constexpr (kFindStop) {
-    if (holds(r0, r1, r2, r3, stops)) {
-      const std::size_t n = stop_offset(data, 128, stop);
-      return {update_pclmul(crc, data, n), n};
-    }
+    if (holds(r0, r1, r2, r3, stops))
+      return fold_short(crc, data, step_stop_offset(r0, r1, r2, r3, stops));
   }
   __m256i b0 = first_blocks(crc, r0);
   __m256i b1 = to_blocks(r1);
@@ -180,7 +226,20 @@
     b2 = fold(b2, k1024, to_blocks(r2));
     b3 = fold(b3, k1024, to_blocks(r3));
   }
-  if constexpr (kFindStop) size = stop_offset(data, size, stop);
+  if constexpr (kFindStop) {
+    if (size >= 128) {
+      // The loop ended early: the step in r0 to r3 holds the stop byte.
+      size = step_stop_offset(r0, r1, r2, r3, stops);
+    } else {
+      // Compare the last 128 bytes of the buffer. Those before data are
+      // already folded and hold no stop byte, so a hit is in what is left;
+      // without one the offset is 128 and size stays as it is.
+      const unsigned char* const window = data + size - 128;
+      size = step_stop_offset(load_raw(window), load_raw(window + 32), load_raw(window + 64),
+                              load_raw(window + 96), stops) +
+             size - 128;
+    }
+  }
   // Bring the four registers together, each multiply of the step
   // independent of the others.
   const __m256i b = fold(b2, constants(kFold256),
